When the shares' pages are joined, joined_pages hands back bare pairs of a folder and a JSON page. Both the slides branch and the PDF/A branch then work out the picture's path for themselves. Settle that path in one place, under a clear name, with the joined output unchanged.

joined_pages answers a std::vector<std::pair<fs::path, json>>, a type that is written out three times between the helper and its caller. The first member is only the folder of the list, so neither branch can use it as it stands. The slides branch builds folder / page.at("image") before reading the JPEG, and the PDF/A branch builds folder / copy.back().image before the rename. The rule that a picture lies beside the list naming it is therefore spelled out twice, away from the one function that knows where the list came from.

I let joined_pages resolve the path and return a small struct, SharePage, with the members picture and entry. Take a list at a/pages.json with an entry whose image is p0003.jpg. Today it becomes the pair of a and the entry, and each branch joins a/p0003.jpg itself. With the struct, picture already holds a/p0003.jpg. The slides branch passes it to read_text_file, and the PDF/A branch renames it to p0003.jpg in the work folder, the same target as now. A separate helper taking folder and page would also remove the repeated expression, but it would keep the anonymous pair and leave each branch to remember the call.

One detail needs care: the path is read from the same json object that is then moved into the struct. Braced initialization evaluates its elements from left to right, so the name is read before the move. The same two expressions as arguments of emplace_back would have no such guarantee, so I use push_back with braces and say why in a comment.

An empty list still contributes no pages, and the order of shares and entries is kept. An entry without image still throws from at("image"), only earlier, while the lists are being joined. A test should join two shares in different folders, once for toSlides and once for toPdfa, and check that the pages come out in share order with the right pictures.

@@ -65,14 +65,21 @@
     return pages;
 }
 
-// The pages of every share in order, each with the folder its picture is in.
-std::vector<std::pair<fs::path, json>> joined_pages(const std::vector<JobOutputs>& shares)
+// A page as its share's list holds it, and the path of its picture, which is beside the list.
+struct SharePage {
+    fs::path picture;
+    json entry;
+};
+
+// The pages of every share in order.
+std::vector<SharePage> joined_pages(const std::vector<JobOutputs>& shares)
 {
-    std::vector<std::pair<fs::path, json>> pages;
+    std::vector<SharePage> pages;
     for (const JobOutputs& share : shares)
         for (const fs::path& list : share)
             for (json& page : json::parse(read_text_file(list)))
-                pages.emplace_back(list.parent_path(), std::move(page));
+                // Braces evaluate in order: the name is read before the page is moved.
+                pages.push_back({list.parent_path() / page.at("image").get<std::string>(), std::move(page)});
     return pages;
 }
 
@@ -96,21 +103,21 @@
 {
     const ShareRun job(context);
     return io_errors_as_engine_errors([&] {
-        const std::vector<std::pair<fs::path, json>> pages = joined_pages(shares);
+        const std::vector<SharePage> pages = joined_pages(shares);
         if (context.job.options.value("op", "") == ToSlidesOp::name) {
             std::vector<SlidePicture> pictures;
-            for (const auto& [folder, page] : pages)
-                pictures.push_back({read_text_file(folder / page.at("image").get<std::string>()),
-                                    page.at("width").get<std::uint32_t>(), page.at("height").get<std::uint32_t>()});
+            for (const auto& [picture, entry] : pages)
+                pictures.push_back({read_text_file(picture), entry.at("width").get<std::uint32_t>(),
+                                    entry.at("height").get<std::uint32_t>()});
             return JobOutputs{write_slides(job.run(), pictures)};
         }
         // Typst reads the pictures beside its source: each page's is moved there, its
         // name (the page's number) its own among them all.
         const WorkDir work;
         std::vector<PdfaPage> copy;
-        for (const auto& [folder, page] : pages) {
-            copy.push_back(pdfa_page_from_json(page));
-            fs::rename(folder / copy.back().image, work.path() / copy.back().image);
+        for (const auto& [picture, entry] : pages) {
+            copy.push_back(pdfa_page_from_json(entry));
+            fs::rename(picture, work.path() / copy.back().image);
         }
         return JobOutputs{write_pdfa_copy(job.run(), work.path(), copy)};
     });
